The centred and clipped text test passes even if DrawTextW ignores two of the flags it is given. Nothing there notices when DT_VCENTER leaves the line at the top of its rectangle, or when DT_END_ELLIPSIS merely cuts a long caption off at the edge. The test should fail in both cases, and it should confirm that a caption which fits is drawn the same with and without the ellipsis flag.

The test draws "Mid" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, but the checks that follow only look at the margins to the left and right and at the span between them. They scan the full height of 40, so ink at the top of the canvas satisfies them as well as ink in the middle. The ellipsis half has a similar hole. It draws a long caption with DT_END_ELLIPSIS, then asks for ink inside x = 0 to 60 and none beyond it. Plain clipping gives exactly that result, so an implementation that drops the flag still passes.

For the vertical case I take the line height from the canvas and work out the top of a centred line as (40 - lh) / 2. I then require clean bands above and below, leaving one pixel of slack on each side for rounding. With a line height of 17, top is 11, so rows 0 to 9 and rows 29 to 39 must be white. If DT_VCENTER is ignored, the cell covers rows 0 to 16. The capital M then has ink in the upper band and the first new check fails, whereas the present checks accept that picture.

For the ellipsis I compare pictures instead of looking for dots at a certain place. The position of the dots depends on the font that is really found, and on whether three full stops or a single ellipsis character is drawn, so fixed coordinates would be fragile. DrawTextExW with DT_MODIFYSTRING could return the shortened string, but that tests a different call and says nothing about the pixels DrawTextW produces. A pixel comparison between two canvases needs only GetPixel, in the same way as InkIn, so I put it in TextCanvas as SameAs.

The long caption must look different from the same caption drawn with DT_SINGLELINE alone in the same 60 by 30 rectangle. Today a flag that does nothing yields two equal pictures and goes unnoticed; with the comparison, SameAs returns true and EXPECT_FALSE reports it. A difference alone could also come from drawing that is not repeatable, so I add a control: "Mid" is short enough for the rectangle, and it must come out identical with and without DT_END_ELLIPSIS. That also pins down that the flag leaves fitting text alone.

Order matters here. The later DT_NOCLIP drawing goes onto the same canvas e and paints over the shortened caption, so the comparison has to happen before it. The new drawings use canvases of their own, which keeps the area right of x = 60 on e clean for the DT_NOCLIP check. The existing checks keep their conditions, and the long caption comes last among the new ones, so the comment about the same caption without clipping still reads correctly.

@@ -42,6 +42,16 @@
         TEXTMETRICW tm;
         GetTextMetricsW(dc, &tm);
         return tm.tmHeight;
+    }
+    // Compares the same area of two canvases pixel by pixel. The right and bottom edges are
+    // excluded.
+    bool SameAs(const TextCanvas& other, const RECT& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y))
+                    return false;
+        return true;
     }
     // Looks for any pixel that is not white. The right and bottom edges are excluded, and points
     // outside the bitmap, which read as CLR_INVALID, do not count.
@@ -142,6 +152,11 @@
     int w = c.Width(L"Mid");
     RECT r{0, 0, 200, 40};
     DrawTextW(c.dc, L"Mid", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The line is centred vertically too. Text left at the top would put ink in the upper band.
+    int lh = c.LineHeight();
+    int top = (40 - lh) / 2;
+    EXPECT_FALSE(c.InkIn(RECT{0, 0, 200, top - 1}));
+    EXPECT_FALSE(c.InkIn(RECT{0, top + lh + 1, 200, 40}));
     // On a 200 pixel canvas the text leaves equal margins. The checks below leave a pixel or two
     // at its edges untested.
     int left = (200 - w) / 2;
@@ -155,6 +170,19 @@
     DrawTextW(e.dc, L"A rather long caption", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_TRUE(e.InkIn(RECT{0, 0, 60, 30}));
     EXPECT_FALSE(e.InkIn(RECT{60, 0, 200, 30}));
+    // Clipping alone would pass the two checks above, so the ellipsis needs its own. Text that
+    // fits must look the same with and without the flag.
+    TextCanvas fits(200, 30), bare(200, 30);
+    SetBkMode(fits.dc, TRANSPARENT);
+    SetBkMode(bare.dc, TRANSPARENT);
+    DrawTextW(fits.dc, L"Mid", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawTextW(bare.dc, L"Mid", -1, &small, DT_SINGLELINE);
+    EXPECT_TRUE(fits.SameAs(bare, small));
+    // The long caption must differ from one that is merely cut off at the edge.
+    TextCanvas cut(200, 30);
+    SetBkMode(cut.dc, TRANSPARENT);
+    DrawTextW(cut.dc, L"A rather long caption", -1, &small, DT_SINGLELINE);
+    EXPECT_FALSE(e.SameAs(cut, small));
     // The same caption without clipping must run past x = 60. This shows it really is too long, so
     // the clean right side above was not down to a short text.
     RECT noclip{0, 0, 60, 30};
